When a file operation on one object file fails, the I/O error report closes the other open object files and then ends the job. If one of those closes fails as well, for example because its buffered bytes no longer fit on the disk, nothing says so. The user repairs the file the report names and trusts another that may be incomplete. Standard error should also name each other object file that the report failed to close, with the host's reason, after the diagnostic for the failure that ends the job. The printed report and the exit code stay as they are.

`io_report` runs when a checked operation on an object file has failed. It takes the host's words for the code, writes the head of the report, and passes `write_report_end` a callback that closes whatever is still open in `objslots_`. It then gives one diagnostic for the failed file and ends the job with the code. Inside the callback, `slot->close_handle()` is called as a bare statement, so its `ResultCode` is discarded.

That result matters because a close is more than giving back a handle. The host interface defines `ByteFile::close` as writing out what is buffered, so a close can be the first call to discover that the disk is full. For a file that was being written, a failed close means that its last bytes may be missing. The present code learns this and tells nobody.

Take an example where reading IN.OBJ fails with code 162 while NEW.LIB is open with unwritten bytes, and the close of NEW.LIB then returns 101. Today standard error gets one line, `tarv: IN.OBJ:` followed by the host's words for 162, and the job ends with 162. With the change that line and that exit code are the same, and a second line follows: `tarv: NEW.LIB: closing it failed too:` and the host's words for 101.

The reported file needs separate treatment. Suppose a write to NEW.LIB fails with 101, and its close inside the report fails with 101 again because the same bytes still have no room. A second line would only repeat the first. So `close_for_report` compares the address of the file it closes with that of the reported file and records nothing when they are the same. The output in this case is the single line of today. The price is that a different code from the reported file's own close also stays unsaid, which I accept because that file is already named as failed.

I compare addresses rather than names because two `ObjectFile` objects could be opened under the same name, and a failed close of the second one is still a separate fact. The reported file may also have no entry in the table at all, for instance when it failed to open. Then the comparison never matches, and a failed close of any file in the table is recorded.

The moment at which the words are fetched is important. `failure_words` prefers the words of the host's last failure when that failure gave the same code, which is why `io_report` already takes the words for the main failure before any close runs. The same holds for each close: if I kept only the codes and asked for the words after the loop, a later failure could replace the more exact text of an earlier one. So `close_for_report` asks for the words right after the failed close and stores them with the file's name in a `FailedClose`.

Saying each failure at once from inside the callback would be simpler, but the order would be wrong. The first diagnostic a user reads should be the one that explains why the job ended, and the close failures are consequences or side effects. Collecting them in a vector and calling `diagnose_closes` after `rt_.diagnose(file.name(), words)` keeps that order. It also keeps the new text out of the middle of the printed report, between its file line and its last line.

The collection has one limit. Writing to standard output is a checkpoint, so a job-ending signal or a broken standard output can end the job inside `write_report_end`, before any diagnostic is given. The diagnostic for the main failure is already lost in that case, and the new lines share its fate. I do not want the secondary message to appear where the primary one does not, so I leave this alone.

Another way would be to pass each failed close through `fileiocheck`, as the check after an ordinary close does. That would start a second report inside the first and end the job with the wrong code. The existing comment in the loop warns against the second report and against changing the table during the walk, and both warnings still apply. The new helper calls `close_handle` and touches neither the table nor `lastiocode_`. `diagnose` suits the purpose because it contains no checkpoint and speaks even when the listing is suppressed.

`close_quietly` also drops a close result, and I keep it so. Its declaration promises a plain close that reports nothing, and the exit routines use it, for example to close the object file if it is still open. The comment above `close_handle` currently describes the report and the quiet close as a pair that drops the result, which becomes false. I correct it there and add a short reason in `close_quietly`, so that the difference between the two reads as intended.

The helpers go into an anonymous namespace because they need only the public functions of `ObjectFile`, `Runtime` and the host. The class declarations therefore stay as they are, and callers have nothing to adapt. The code now uses `std::vector` and `std::string_view` directly, so I include their headers, and I add `<utility>` because the file already uses `std::move`.

A test should wrap the host so that the close of one file returns 101 and a read of another returns 162. It should expect two diagnostics in that order, exit code 162 and an unchanged printed report. A second test should make both the write and the close of the same file fail and expect exactly one diagnostic. A third, with two other files that both fail to close, should expect both names in slot order. With closes that succeed, standard error should hold just the one line it holds today.

@@ -2,6 +2,9 @@
 #include "support/object_file.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/coding.h"
 #include "support/io_messages.h"
@@ -11,6 +14,41 @@
 using platform::kFileNotOpen;
 using platform::kOk;
 using platform::ResultCode;
+
+namespace {
+
+// What the diagnostic of a failed close in the I/O report says before the host's own words.
+constexpr std::string_view kCloseFailedToo = "closing it failed too: ";
+
+// A file that the I/O report on another file could not close: bytes it still had buffered may
+// be missing from it.
+struct FailedClose {
+  std::string name;
+  std::string words;
+};
+
+// Closes the open `file` for the report on `reported` and adds a failure to `failures`. The
+// reported file itself is left out: the report names it already, and its close mostly fails for
+// the very reason that is being reported.
+void close_for_report(platform::Host& host, ObjectFile& file, const ObjectFile& reported,
+                      std::vector<FailedClose>& failures) {
+  const ResultCode code = file.close_handle();
+  if (code == kOk || &file == &reported) return;
+  // The words are asked for at once: the next close may fail too and replace the host's last
+  // failure.
+  failures.push_back({file.name(), host.failure_words(code)});
+}
+
+// One line on standard error for each of `failures`, in the order of the closes.
+void diagnose_closes(Runtime& rt, const std::vector<FailedClose>& failures) {
+  for (const FailedClose& failure : failures) {
+    std::string what(kCloseFailedToo);
+    what += failure.words;
+    rt.diagnose(failure.name, what);
+  }
+}
+
+}  // namespace
 
 // ---- ObjectFile ----
 
@@ -23,9 +61,10 @@
   handle_ = std::move(handle);
 }
 
-// The close result is returned, not stored in result_, so closeobj can pass it on to the check
-// while the report and the quiet close drop it. The handle goes even when the close fails; a
-// second call then gives kFileNotOpen.
+// The close result is returned, not stored in result_, so that each caller decides what becomes
+// of it: closeobj passes it on to the check, the I/O report names the other files whose close
+// failed, and the quiet close drops it. The handle goes even when the close fails; a second call
+// then gives kFileNotOpen.
 ResultCode ObjectFile::close_handle() {
   if (!handle_) return kFileNotOpen;
   ResultCode code = handle_->close();
@@ -178,6 +217,8 @@
 }
 
 void ObjectAccess::close_quietly(ObjectFile& file) {
+  // The result is dropped without a diagnostic, unlike in the I/O report: the exit routines close
+  // this way, when the job has already said why it ends.
   if (file.is_open()) file.close_handle();
   // Clears a code left by an earlier operation, which the next check of this file would otherwise
   // report.
@@ -227,15 +268,20 @@
 void ObjectAccess::io_report(ObjectFile& file, ResultCode code) {
   // Taken before the report's closes, whose host calls may fail anew.
   const std::string words = rt_.host().failure_words(code);
+  // Collected by the closes and said only at the end: the first diagnostic is to be the one that
+  // tells why the job ends.
+  std::vector<FailedClose> failures;
   write_io_head(rt_, "**  File I/O Error ", code);
-  write_report_end(rt_, {{" File ", file.name()}}, [this] {
+  write_report_end(rt_, {{" File ", file.name()}}, [this, &file, &failures] {
     for (ObjectFile* slot : objslots_) {
       // Closed through close_handle, not closeobj: a check here could start a second report, and
       // the table must not change while the loop walks it.
-      if (slot && slot->is_open()) slot->close_handle();
+      if (slot && slot->is_open()) close_for_report(rt_.host(), *slot, file, failures);
     }
   });
   rt_.diagnose(file.name(), words);
+  // The exit code stays that of the reported failure, whatever the closes gave.
+  diagnose_closes(rt_, failures);
   rt_.end_job(code);
 }
 
